When an exception carries the exception that caused it, the failure text shown to the user contains only the outermost message, so the real reason is lost. The text should also give the messages of the nested causes, from the outermost to the innermost, without repeating one that the text already contains. The text for an exception with no nested cause must stay as it is.

`describe_exception` rethrows the pointer it is given, returns `e.what()` for a `std::exception`, and returns "unknown error" for anything else. It never checks whether the caught object also derives from `std::nested_exception`, which is what `std::throw_with_nested` produces. Suppose a `std::runtime_error` saying "cannot write the file" wraps another one saying "disk full". Today the result is "cannot write the file", and "disk full" is dropped. The result ends up in messages such as "<name> task failed: <what>" for blocking jobs and "Download worker failed: <what>" for downloads, so the user misses the part that explains what to do.

I will follow the chain inside `describe_exception` itself, because its callers pass only `std::current_exception()` and format the returned string. The signature stays the same, and callers benefit without any change. The separator is ": ", which is how `with_context` on `Result` already puts context in front of a message, so the example above becomes "cannot write the file: disk full". I prefer a loop to recursion: each pass rethrows one exception, appends its text, and keeps the nested pointer for the next pass. That pointer is stored in a local variable and moved into `error` only after the handler has ended, so the exception being read stays alive while `what()` is copied.

Wrapping code often formats the cause into its own message already. If the outer text is "cannot write the file: disk full" and the cause says "disk full", blind joining would print the cause twice. A small helper therefore skips a message that the collected text already contains. The price is that a very short cause, such as "closed" under "connection closed early", is skipped as well, but its words are still in the text. The same test also skips an empty message, so an empty `what()` leaves no stray separator.

A wrapper need not derive from `std::exception`. Such an object can still carry a cause, so it gets a handler of its own, placed after the `std::exception` one: it contributes "unknown error" and then the loop continues with its cause. With "disk full" inside, the result is "unknown error: disk full" instead of "unknown error". A `std::nested_exception` created while no exception is being handled holds a null pointer, which ends the loop. The first rethrow still happens unconditionally, so the function expects a non-null argument exactly as it does now.

Tests should pin down a plain `std::runtime_error`, whose text must be unchanged, and a thrown `int`, which must still give "unknown error". Beyond those, I would cover a chain of three exceptions to check the order, a wrapper that already quotes its cause, and a wrapper outside the `std::exception` hierarchy. One more case through `spawn_blocking` would confirm that the joined text follows the "task failed" prefix.

@@ -30,6 +30,14 @@
 // low enough that a runaway cannot exhaust the process's threads.
 constexpr std::size_t max_blocking_threads = 512;
 constexpr auto blocking_idle_retire = std::chrono::seconds(10);
+
+// Adds the next message of an exception chain: "<outer>: <cause>". Wrapping code often quotes
+// its cause already, so a message that the text contains is not repeated.
+void append_message(std::string& text, const std::string& message) {
+    if (text.find(message) != std::string::npos) return;
+    if (!text.empty()) text += ": ";
+    text += message;
+}
 }  // namespace
 
 BlockingPool& BlockingPool::instance() {
@@ -77,14 +85,27 @@
     }
 }
 
+// An exception thrown with std::throw_with_nested carries the one it wraps; their messages are
+// joined from the outermost to the innermost.
 std::string describe_exception(std::exception_ptr error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-        return "unknown error";
-    }
+    std::string text;
+    do {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            append_message(text, e.what());
+            if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+        } catch (const std::nested_exception& e) {
+            // A wrapper outside the std::exception hierarchy has no text, but its cause may.
+            append_message(text, "unknown error");
+            cause = e.nested_ptr();
+        } catch (...) {
+            append_message(text, "unknown error");
+        }
+        error = std::move(cause);
+    } while (error);
+    return text;
 }
 
 }  // namespace detail
